The progress tests follow the unlock level and the guide flag, but they say nothing about the player's best moves or about starting over. A save that dropped the best moves, or a reset undone by an older save, would go unnoticed. We want tests that show a level's best only improves, and that it reaches the backend record both with a raised unlock level and at the next launch. They should also show that a reset starts the record over, even while a failed raise is waiting. Best moves should also be checked without a player and across separate scenes.

The fixture runs the game on a temporary data folder and checks how the unlock level and the guide flag move between memory, the device preferences and the UserData record. That record carries a third thing, the best moves, which PlayerData describes as the fewest moves each published level has been won in. The unlock level and the best moves are saved together, so a test that looks at only one of them watches half of each save.

The test about passing a level shows the gap. It builds the first level, goes on to the next, and waits until the stored unlock level is 2. Suppose the save wrote the level and lost a best of 12 that had just been recorded. The present checks would still see 2 in the record and no unsaved level on the device, so they would pass. With the new lines, the test records 12 before the raise and later asks a fresh launch for it, and the same fault gives an empty answer where 12 is expected.

The main difficulty is proving that the value came from the record. RecordBestMoves keeps a better result on the device at once, so an ordinary relaunch could answer 12 from the device even if the backend never received it. I therefore want a launch that starts after the preferences file has been deleted from the data folder. The store and the credentials are separate files, so the same account should sign in again, and whatever progress it has then can only come from the record.

The obvious alternative is to read the "bestMoves" key through Stored and compare its JSON. That would tie the tests to the shape in which the map is stored, and PlayerData's interface promises only the key, not its layout. Asking GetBestMoves after a relaunch checks what the player actually gets and covers reading as well as writing. Each such relaunch also checks the unlock level. If the sign-in unexpectedly produced a new account, a level of 2 would come back as 1, and the failure would show where the problem lies.

The rule for a single level deserves its own small test. Before any win there is no best, so GetBestMoves gives an empty optional. Recording 12 returns 12, recording 15 afterwards still returns 12, and recording 9 returns 9. A version that simply stored the latest result would return 15 at the second step. The test also asks for a second level, which must still have no best, because results are kept per level id.

A better result does not always come with a raised unlock level, for example when the player replays a level they have already passed. PlayerData says such a result waits for the next progress save, which may be the one made at the next launch. So one test records 9 and 14 on two levels and closes the game without any raise. The second launch must know both values, and one second of game time gives it room to send them. The third launch starts without preferences and must still answer 9 and 14, with the unlock level at 1.

The test about an unsaved unlock level already covers a run in which every save fails and the game ends. I add a best of 8 to that run. The next launch has to show 8 next to level 6, because both were kept on the device for the same reason. The faults there still apply to the first launch alone, and recording a best starts no save of its own, so the test's timing does not change.

Starting over is the one operation allowed to lower the unlock level. The reset test first stores level 5 with a best of 12, then calls ResetProgress. It expects level 1 and no best in memory at once, and level 1 in the record soon after. Without the earlier wait for 5, the record might never have left 1, and the final check would prove nothing.

The same test then records 20 on that level. Since 20 is worse than the forgotten 12, it would be refused if the old best survived anywhere in memory. After that the unlock level is raised to 2 and the game is launched from the record alone. The expected answers are 2 and 20. If the reset had left 12 in the record and a later save merged the two, the relaunch would show 12.

The harder case is a reset that arrives while an earlier raise is still being retried. The test stores 5, lets the next two saves fail, raises to 6 and runs two frames so that the first save has failed. Then it resets. The reset's own first save should take the second failure, so both operations have a retry to make. The record has to reach 1 within four seconds of game time, which is the limit already used for retries in the neighbouring test.

Reaching 1 is not enough in that case, because a late retry of the raise could write 6 afterwards. The test therefore runs four more seconds and reads the record again, expecting 1. It then closes the game and launches normally with the preferences left in place. That launch must also start at 1 with no best moves, since a leftover unsaved 6 on the device would otherwise come back through the path that applies unsaved levels.

Two situations have no backend record at all. In the test without a player, recording 9 must return 9, and GetBestMoves must then answer 9. The closing check that no call reached the backend now covers this operation too. In the scene test, the first scene records 7 on a level, a scene opened beside it must have an empty BestMoves, and the first scene must still answer 7. The later scene goes through the same freshness check.

Several tests now need the same steps, so the fixture takes them over. One helper gives the id of a published level by its place, one sets UnlockLevelId and calls SetUnlockLevelId as a caller is expected to, and one runs frames until the record holds a level and then asserts it. The last keeps the one-second limit of the lines it replaces and still reads the record a second time for the assertion, so those checks are as strict as before. It takes a longer limit for the retry case.

Some of this rests on behaviour I take from PlayerData's stated contract. The reset level of 1 is probably safe, because it is the level a new account starts from and the unlock level counts from 1. I avoid asserting which preference keys a reset touches or how unsaved best moves are named on the device, since neither is promised. The opening comment and the fixture comment also need to mention the best moves and the reset, because both describe what the tests cover.

@@ -1,5 +1,6 @@
-// The player's progress on the backend: where the unlock level comes from, how it is raised and
-// kept when a save fails, and the guide flag read anew each time.
+// The player's progress on the backend: where the unlock level comes from, how it is raised, reset
+// and kept when a save fails, the best moves that are saved with it, and the guide flag read anew
+// each time.
 #include <fstream>
 
 #include "core/Launch.h"
@@ -9,8 +10,9 @@
 namespace lockstep::test {
 namespace {
 
-// Runs the game on a backend kept in a temporary folder and checks how the unlock level and guide
-// flag move between memory, the device preferences and the UserData record. Launches in one test
+// Runs the game on a backend kept in a temporary folder and checks how the unlock level, the best
+// moves and the guide flag move between memory, the device preferences and the UserData record.
+// Launches in one test
 // share the data folder, so what one stores the next finds, and a test closes one launch before
 // opening the next. Setters return before the record is written, so the tests run frames until the
 // store agrees. The last test compares player data across engines instead.
@@ -33,6 +35,26 @@
     void SetPreference(const char* key, int value) {
         Launch launch(data, catalogue);
         launch.device.Prefs.SetInt(key, value);
+    }
+    // A launch after the device has lost its preferences: the progress the player has then can
+    // only have come from the record.
+    std::unique_ptr<Launch> StartedFromTheRecordAlone() {
+        fs::remove(data / Preferences::FileName);
+        return Started();
+    }
+    // The id of the published level at this place in the catalogue's order, the same in every
+    // launch on one data folder.
+    std::string LevelId(size_t index) { return Player().LevelDatas.at(index)->ObjectId; }
+    // Raises the unlock level the way the game does: in memory first, then to be stored.
+    void Raise(int level) {
+        Player().UnlockLevelId = level;
+        Player().SetUnlockLevelId(level);
+    }
+    // Gives the record `seconds` of game time to hold the unlock level.
+    void ExpectStoredLevel(Launch& launch, int level, double seconds = 1.0) {
+        RunUntil(
+            launch.engine, [&] { return Stored(launch).Get("unlockLevelId") == level; }, seconds);
+        EXPECT_EQ(Stored(launch).Get("unlockLevelId"), level);
     }
 };
 
@@ -70,12 +92,45 @@
     auto launch = Started();
     MapManager& map = *Managers::Instance()->MapManager;
     map.CreateMap(Player().LevelDatas[0], 1);
+    Player().RecordBestMoves(LevelId(0), 12);
     map.CreateNextMap();
     EXPECT_EQ(Player().UnlockLevelId, 2);
-    RunUntil(
-        launch->engine, [&] { return Stored(*launch).Get("unlockLevelId") == 2; }, 1.0);
-    EXPECT_EQ(Stored(*launch).Get("unlockLevelId"), 2);
+    ExpectStoredLevel(*launch, 2);
     EXPECT_FALSE(launch->device.Prefs.HasKey(Const::UnsavedUnlockLevelId));
+    // The save that raised the level took the best moves along.
+    launch.reset();
+    launch = StartedFromTheRecordAlone();
+    EXPECT_EQ(Player().UnlockLevelId, 2);
+    EXPECT_EQ(Player().GetBestMoves(LevelId(0)), 12);
+}
+
+TEST_F(Progress, OnlyFewerMovesReplaceTheBestOnALevel) {
+    auto launch = Started();
+    EXPECT_FALSE(Player().GetBestMoves(LevelId(0)).has_value());
+    EXPECT_EQ(Player().RecordBestMoves(LevelId(0), 12), 12);
+    EXPECT_EQ(Player().RecordBestMoves(LevelId(0), 15), 12);
+    EXPECT_EQ(Player().RecordBestMoves(LevelId(0), 9), 9);
+    EXPECT_EQ(Player().GetBestMoves(LevelId(0)), 9);
+    EXPECT_FALSE(Player().GetBestMoves(LevelId(1)).has_value());
+}
+
+TEST_F(Progress, BestMovesWithoutARaiseReachTheRecordAtTheNextLaunch) {
+    {
+        auto launch = Started();
+        Player().RecordBestMoves(LevelId(0), 9);
+        Player().RecordBestMoves(LevelId(1), 14);
+    }  // no unlock level was raised, so no progress save took them along
+    {
+        auto launch = Started();
+        EXPECT_EQ(Player().GetBestMoves(LevelId(0)), 9);
+        EXPECT_EQ(Player().GetBestMoves(LevelId(1)), 14);
+        // The launch sends them by itself; this gives the save time to land.
+        Seconds(launch->engine, 1.0);
+    }
+    auto launch = StartedFromTheRecordAlone();
+    EXPECT_EQ(Player().UnlockLevelId, 1);
+    EXPECT_EQ(Player().GetBestMoves(LevelId(0)), 9);
+    EXPECT_EQ(Player().GetBestMoves(LevelId(1)), 14);
 }
 
 TEST_F(Progress, AFailedSaveIsRetriedAndKeptOnTheDeviceMeanwhile) {
@@ -102,16 +157,15 @@
 TEST_F(Progress, AnUnsavedUnlockLevelIsAppliedAtTheNextLaunchAndNeverLowersIt) {
     {
         auto launch = Started({{"save UserData", {1}}});
-        Player().UnlockLevelId = 6;
-        Player().SetUnlockLevelId(6);
+        Player().RecordBestMoves(LevelId(0), 8);
+        Raise(6);
         launch->engine.Frame(Clock::FixedStep);
     }  // the game ends before any save got through
     {
         auto launch = Started();
         EXPECT_EQ(Player().UnlockLevelId, 6);
-        RunUntil(
-            launch->engine, [&] { return Stored(*launch).Get("unlockLevelId") == 6; }, 1.0);
-        EXPECT_EQ(Stored(*launch).Get("unlockLevelId"), 6);
+        EXPECT_EQ(Player().GetBestMoves(LevelId(0)), 8);
+        ExpectStoredLevel(*launch, 6);
     }
     // A leftover below the record is dropped: with 2 on the device and 6 stored, the level stays 6
     // and the key is removed.
@@ -119,6 +173,49 @@
     auto launch = Started();
     EXPECT_EQ(Player().UnlockLevelId, 6);
     EXPECT_FALSE(launch->device.Prefs.HasKey(Const::UnsavedUnlockLevelId));
+}
+
+TEST_F(Progress, AResetStartsTheRecordOver) {
+    auto launch = Started();
+    Player().RecordBestMoves(LevelId(0), 12);
+    Raise(5);
+    // Waited for, so that the 1 further down is a level that went down and not the first one.
+    ExpectStoredLevel(*launch, 5);
+    Player().ResetProgress();
+    EXPECT_EQ(Player().UnlockLevelId, 1);
+    EXPECT_FALSE(Player().GetBestMoves(LevelId(0)).has_value());
+    ExpectStoredLevel(*launch, 1);
+    // 20 is worse than the forgotten 12, so it only stands if nothing remembers the 12.
+    EXPECT_EQ(Player().RecordBestMoves(LevelId(0), 20), 20);
+    Raise(2);
+    ExpectStoredLevel(*launch, 2);
+    launch.reset();
+    launch = StartedFromTheRecordAlone();
+    EXPECT_EQ(Player().UnlockLevelId, 2);
+    EXPECT_EQ(Player().GetBestMoves(LevelId(0)), 20);
+}
+
+TEST_F(Progress, AResetIsNotUndoneByARaiseStillBeingRetried) {
+    {
+        auto launch = Started();
+        Player().RecordBestMoves(LevelId(0), 12);
+        Raise(5);
+        ExpectStoredLevel(*launch, 5);
+        // One failure for the raise to 6, the other for the reset that follows it.
+        launch->faulty.Faults = {{"save UserData", {1, 2}}};
+        Raise(6);
+        Frames(launch->engine, 2);
+        Player().ResetProgress();
+        ExpectStoredLevel(*launch, 1, 4.0);
+        // Long enough for a retry of the raise to come after the reset, if it had not given up.
+        Seconds(launch->engine, 4.0);
+        EXPECT_EQ(Stored(*launch).Get("unlockLevelId"), 1);
+        EXPECT_EQ(Player().UnlockLevelId, 1);
+    }
+    // The preferences are left as they are: the 6 kept for the failed save must be gone too.
+    auto launch = Started();
+    EXPECT_EQ(Player().UnlockLevelId, 1);
+    EXPECT_TRUE(Player().BestMoves.empty());
 }
 
 TEST_F(Progress, TheGuideFlagIsAskedOfTheBackendEachTime) {
@@ -147,6 +244,8 @@
     EXPECT_EQ(launch.Wait(Player().GetIsGuide()), 1);
     Player().SetUnlockLevelId(4);
     EXPECT_EQ(launch.device.Prefs.GetInt(Const::UnlockLevelId, 0), 4);
+    EXPECT_EQ(Player().RecordBestMoves("level", 9), 9);
+    EXPECT_EQ(Player().GetBestMoves("level"), 9);
     EXPECT_FLOAT_EQ(Player().GetMusicValue(), 1.0f);
     EXPECT_FLOAT_EQ(Player().GetSoundValue(), 1.0f);
     // No request may reach the backend without a player, not even one that fails and falls back to
@@ -166,6 +265,7 @@
         EXPECT_TRUE(player.LevelDatas.empty());
         EXPECT_TRUE(player.EditorLevelDatas.empty());
         EXPECT_EQ(player.UnlockLevelId, 0);
+        EXPECT_TRUE(player.BestMoves.empty());
         EXPECT_EQ(Await(engine, Player().GetIsGuide()), 0);
         EXPECT_FLOAT_EQ(player.GetMusicValue(), 1.0f);
     };
@@ -177,6 +277,7 @@
     played.LevelDatas.push_back(std::make_shared<LevelData>());
     played.EditorLevelDatas.push_back(std::make_shared<LevelData>());
     played.UnlockLevelId = 7;
+    played.RecordBestMoves("level", 7);
     played.SetIsGuide(1);
     played.SetMusicValue(0.25f);
     {
@@ -185,6 +286,7 @@
         open(second);
         expectFresh(second);
         EXPECT_EQ(played.UnlockLevelId, 7);
+        EXPECT_EQ(played.GetBestMoves("level"), 7);
         EXPECT_FLOAT_EQ(played.GetMusicValue(), 0.25f);
     }
     // The reference to the first scene's data must not be used from here on.
